Rework the key handling of TInplaceEdit so that each rule stands in one place. Today KeyDown raises the grid's OnKeyDown in two separate branches and clears Key in nearly every case. KeyPress checks for text characters twice, with the dropped control characters in between. KeyState converts the text to UTF-8 and counts it back to learn a length that the edit buffer already knows, and its caret conditions repeat themselves. This makes it hard to see who gets a key and when it is used up. Behaviour must stay exactly as it is for users, handlers and derived editors.

The key handling of TInplaceEdit answers three questions: what state the editor is in, who handles a key, and whether the key is used up afterwards. InplaceEditKeyAction already answers the second question on its own. The other two are spread over KeyState, KeyDown and KeyPress in a way that makes a reader reconstruct the rules from branches. I want each rule written once, with no change in what any key does.

KeyState is the first place. It takes EditText, which encodes the buffer's code points as UTF-8, and then runs Utf8Length over the result to get back the number of code points. Engine().Buffer() is used on the very next line for the caret, and TEditBuffer has a Length that gives the same number directly. For a text of two Japanese characters, Utf8Length gives 2 and Length gives 2 as well, without the way through the encoded bytes. The UTF-8 text is still needed once, for the comparison with FLoadedEditText, so that call stays.

The caret conditions in KeyState also say more than they need to. SelStart is the smaller of anchor and caret, so when the caret is 0, SelStart is 0 too, and testing it again adds nothing. When the caret equals the length, the selection runs from the anchor to the end, so SelStart plus SelLength always equals the length. SelStart being 0 then means exactly that everything is selected. Both ends therefore follow one rule: the caret is at that end, and either nothing or everything is selected.

A text of 3 characters shows that the shorter form agrees. With the last 2 selected and the caret at 3, SelStart is 1 and SelLength is 2. The present AtEnd fails because neither SelStart nor SelLength is 0, and the new one fails because 2 is neither 0 nor 3. With all 3 selected and the caret at 3, both forms give AtEnd true and AtStart false. In an empty text the caret is at 0 and nothing is selected, so AtStart, AtEnd and AllSelected are all true under both.

I put this part into a file-local function, CaretKeyState, that takes a const TEditBuffer and returns a TInplaceEditKeyState with the three caret members filled in. KeyState then adds what depends on the grid and on the loaded text. The function needs neither a window nor a grid, so the caret rule can be read and checked without thinking about either.

KeyDown is the larger part. The F2 branch and the code after the switch both raise the grid's OnKeyDown with the same arguments, and each then interprets Key in its own way. In the F2 branch, any value other than VK_F2 means that the selection stays. After the switch, 0 means that the edit does not get the key. These look like two protocols, although the common part is simple: the handler goes first, and a key that it sets to 0 goes no further.

So I decide the action once, keep it in a local, and raise the event in one place before the switch for the two actions that need it. HandlerGoesFirst names these actions, F2 and Edit. The early return when Key is 0 is right for both. In the present F2 branch, 0 is not VK_F2, so the method leaves with the selection untouched and Key still 0, and the early return does the same. For Edit it is the present test, moved. I keep the check inside the block that raises the event, so nothing changes for an editor without a grid.

ToGrid must stay out of HandlerGoesFirst. SendToGrid hands the key to the grid's own KeyDown, which probably raises OnKeyDown itself. Raising it before the switch for every action would risk calling a user's handler twice for an arrow key. It would also start offering the handler keys that the editor now takes silently, such as those for SelectAll or Swallow. The restriction to two actions is therefore part of the behaviour, and the comment on the function says so.

Inside the switch, restoring the text, swallowing, deselecting and selecting all end with the same two lines that clear Key and return. I let these cases break, and Key is cleared once after the switch. The cases that must not clear it return: ToGrid, because SendToGrid has done so already, LeaveToForm, because the form still needs the key, and Edit, because TCustomMaskEdit::KeyDown decides for itself. The F2 case returns early when a handler has changed Key to something else.

Take F2 with a handler that does nothing. Today the event is raised inside the case, Key is still VK_F2, the text is deselected and Key becomes 0. Afterwards the event is raised before the switch, the case deselects, and the common line sets Key to 0. If the handler replaces F2 by another key, both versions leave the selection alone and return with the replaced value in Key. If a handler replaces a key in the Edit case, TCustomMaskEdit::KeyDown receives the replacement, as it does now.

KeyPress has a similar problem of order. It tests Key against 0x20 for CanEditAcceptKey, then drops Tab, Escape, carriage return and line feed, then tests against 0x20 again for CanEditModify. The four dropped characters are all below 0x20, so their test never affects the two around it. I move it first and put both questions to the grid in one block. CanEditAcceptKey is still asked before CanEditModify, and CanEditModify is still not asked for a refused character.

That order matters because both hooks are virtual, and a derived grid may do real work in CanEditModify. The sound differs as well: a character that CanEditAcceptKey refuses beeps, while one that is dropped because the cell cannot be modified does not. For an 'x' that is acceptable in a cell that cannot be modified, Key becomes 0 silently before and after. Backspace, at 0x08, belongs to neither group and still goes on to TCustomMaskEdit::KeyPress.

The last repeated rule is that an editor without a grid has no grid options. KeyState expresses it with a conditional, and the WM_GETDLGCODE answer tests FGrid again. OptionsOf covers both, so the Tab flag and the Tabs member of the key state read goTabs in the same way. I considered splitting KeyDown into further member functions, but that would mean declaring them in a class that TInplaceEditList derives from. File-local functions are enough, because everything they use is public, while calls to protected members of the grid stay in the methods of TInplaceEdit.

A test should pin down what must not move. For the caret, it should cover both ends with nothing, a part and everything selected, with the caret on either side of the selection, and the empty text. For keys, it should count the calls of OnKeyDown for F2 and for an ordinary editing key, with handlers that leave, replace and clear Key. For characters, it should record the order of CanEditAcceptKey and CanEditModify and check that Tab and Escape reach the grid but not the text.

@@ -10,6 +10,45 @@
 #include "platform/ui/grid/TCustomGrid.h"
 #include "platform/ui/grid/TInplaceEditKeys.h"
 #include "platform/ui/window/WinApi.h"
+
+namespace {
+
+// The grid's options, or none while the editor has no grid.
+TGridOptions OptionsOf(const TCustomGrid* Grid) {
+    return Grid ? Grid->Options() : TGridOptions{};
+}
+
+// Tab, Escape and the line breaks: the grid sees them, the text of a cell never takes them.
+bool IsCellCommandChar(Char Key) {
+    return Key == U'\t' || Key == 0x1B || Key == U'\r' || Key == U'\n';
+}
+
+// A character that goes into the text, unlike Backspace and the other control characters.
+bool IsCellTextChar(Char Key) {
+    return Key >= 0x20;
+}
+
+// The actions before which KeyDown raises the grid's OnKeyDown. ToGrid is not among them: that key
+// goes through the grid's own KeyDown.
+bool HandlerGoesFirst(TInplaceEditKeyAction Action) {
+    return Action == TInplaceEditKeyAction::F2 || Action == TInplaceEditKeyAction::Edit;
+}
+
+// The members of the key state that follow from caret and selection alone.
+TInplaceEditKeyState CaretKeyState(const TEditBuffer& Buffer) {
+    const int length = Buffer.Length();
+    const int selected = Buffer.SelLength();
+    // The caret must be at the end in question with nothing or everything selected. In a text of 3
+    // characters with the last 2 selected and the caret at 3, AtEnd is false.
+    const bool noneOrAll = selected == 0 || selected == length;
+    TInplaceEditKeyState state;
+    state.AtStart = Buffer.Caret() == 0 && noneOrAll;
+    state.AtEnd = Buffer.Caret() == length && noneOrAll;
+    state.AllSelected = selected == length;
+    return state;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetTabStop(false);
@@ -87,21 +126,12 @@
 }
 
 TInplaceEditKeyState TInplaceEdit::KeyState() const {
-    const String text = EditText();
-    const int length = static_cast<int>(Utf8Length(text));
-    const int caret = Engine().Buffer().Caret();
-    const TGridOptions options = FGrid ? FGrid->Options() : TGridOptions{};
-    TInplaceEditKeyState state;
+    const TGridOptions options = OptionsOf(FGrid);
+    TInplaceEditKeyState state = CaretKeyState(Engine().Buffer());
     state.AlwaysShowEditor = options.Contains(goAlwaysShowEditor);
     state.Tabs = options.Contains(goTabs);
     state.CanModify = !FGrid || FGrid->CanEditModify();
-    state.TextChanged = text != FLoadedEditText;
-    // The caret must be at the end in question with nothing or everything selected. In a text of 3
-    // characters with the last 2 selected and the caret at 3, AtEnd is false.
-    state.AtStart = caret == 0 && SelStart() == 0 && (SelLength() == 0 || SelLength() == length);
-    state.AtEnd = caret == length && (SelStart() == 0 || SelLength() == 0) &&
-                  SelStart() + SelLength() == length;
-    state.AllSelected = SelLength() == length;
+    state.TextChanged = EditText() != FLoadedEditText;
     return state;
 }
 
@@ -111,7 +141,14 @@
         FGrid->ScrollEditorInView();
     if (FGrid)
         FGrid->HideEditMessage();
-    switch (InplaceEditKeyAction(Key, Shift, KeyState())) {
+    const TInplaceEditKeyAction action = InplaceEditKeyAction(Key, Shift, KeyState());
+    if (FGrid && HandlerGoesFirst(action)) {
+        FGrid->Raise(FGrid->OnKeyDown, FGrid, Key, Shift);
+        // A handler that sets Key to 0 keeps it from the edit.
+        if (Key == 0)
+            return;
+    }
+    switch (action) {
     case TInplaceEditKeyAction::ToGrid:
         SendToGrid(Key, Shift);
         return;
@@ -120,40 +157,29 @@
         // Makes TextChanged false again after the restore.
         FLoadedEditText = EditText();
         SelectAll();
-        Key = 0;
-        return;
+        break;
     case TInplaceEditKeyAction::Swallow:
-        Key = 0;
-        return;
+        break;
     case TInplaceEditKeyAction::LeaveToForm:
         return;
     case TInplaceEditKeyAction::F2:
-        // The grid's handler sees F2 first; if it changes Key, the selection stays.
-        if (FGrid)
-            FGrid->Raise(FGrid->OnKeyDown, FGrid, Key, Shift);
-        if (Key == VK_F2) {
-            Deselect();
-            Key = 0;
-        }
-        return;
+        // If the grid's handler put another key in its place, the selection stays.
+        if (Key != VK_F2)
+            return;
+        Deselect();
+        break;
     case TInplaceEditKeyAction::Deselect:
         Deselect();
-        Key = 0;
-        return;
+        break;
     case TInplaceEditKeyAction::SelectAll:
         SelectAll();
-        Key = 0;
-        return;
+        break;
     case TInplaceEditKeyAction::Edit:
-        break;
-    }
-    if (FGrid) {
-        // A handler that sets Key to 0 keeps it from the edit.
-        FGrid->Raise(FGrid->OnKeyDown, FGrid, Key, Shift);
-        if (Key == 0)
-            return;
-    }
-    TCustomMaskEdit::KeyDown(Key, Shift);
+        TCustomMaskEdit::KeyDown(Key, Shift);
+        return;
+    }
+    // Only the actions that have used the key up come here.
+    Key = 0;
 }
 
 void TInplaceEdit::KeyPress(Char& Key) {
@@ -163,16 +189,19 @@
         // it leaves.
         FGrid->KeyPress(Key);
     }
-    if (Key >= 0x20 && FGrid && !FGrid->CanEditAcceptKey(Key)) {
-        Key = 0;
-        MessageBeep(0);
-    }
     // Dropped after the grid has seen them, since a multiline edit would otherwise insert a tab or
     // a line break.
-    if (Key == U'\t' || Key == 0x1B || Key == U'\r' || Key == U'\n')
+    if (IsCellCommandChar(Key))
         Key = 0;
-    if (Key >= 0x20 && FGrid && !FGrid->CanEditModify())
-        Key = 0;
+    if (FGrid && IsCellTextChar(Key)) {
+        // Only a character that the cell does not accept beeps.
+        if (!FGrid->CanEditAcceptKey(Key)) {
+            Key = 0;
+            MessageBeep(0);
+        } else if (!FGrid->CanEditModify()) {
+            Key = 0;
+        }
+    }
     if (Key != 0)
         TCustomMaskEdit::KeyPress(Key);
 }
@@ -182,7 +211,7 @@
         // Without these flags, dialog navigation would take the arrows; Tab is claimed only with
         // goTabs and otherwise moves on to the next control.
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
-        if (FGrid && FGrid->Options().Contains(goTabs))
+        if (OptionsOf(FGrid).Contains(goTabs))
             Message.Result |= DLGC_WANTTAB;
         return;
     }
